The `--plots`, `--pdf` and `--xlsx` options always analyse the project before writing, so getting the graphs, the calculation package and the workbook of one project runs the engine three times for the same results.

Please let these three options be preceded by `--no-run`, as in `pylox-run --no-run --pdf FILE.pdf PROJECT`, to write from the results of the last run. If the project has no report beside it, or has been saved since that report was written, say so and write nothing. The exit status then tells only about the writing. `--json` stays as it is.

Today the `--plots`, `--pdf` and `--xlsx` branches of the dispatch all go through `analyseThen`, and the header comment describes each of them as "analyses, then writes". Someone who wants all three outputs of one project therefore pays for three engine runs, even though the first run already leaves its result files beside the project. The same happens when only the output name changes, for example when the package is wanted a second time under another file name.

The writers themselves do not need a fresh run. `PdfCommand` is documented as writing the package from the project and the report beside it, and `plotsCommand` and `xlsxCommand` are documented as working on an analysed project. All three share the `ResultWriter` signature, so I can call them directly with the output and the project. What is missing is a way to ask for that, plus a check that the files on disk still belong to the project as saved.

That check matters more than the time saved. A calculation package goes to a reviewer, and one drawn from a report older than the project would pair new input with old results without any sign of it. I compare the modification time of the project with that of its `.px9o` report. If the report is missing, if the project cannot be found, or if the project is newer, the command names the project and the reason on the error stream and returns 2 before any writer starts. Equal times are accepted, because on a file system with coarse timestamps a quick run can land in the same tick as the save.

Another way would be to let several output options share one command line, so that one analysis feeds them all. That would create several application objects one after another in one process, and I would have to check that every writer tolerates it. It also would not help someone who wants the workbook an hour after the package. Skipping the analysis automatically whenever the report is current is worse still, because `--pdf` would then stop doing what its comment promises. An explicit `--no-run` in front leaves the existing commands alone, and because it is the first argument it should be handed over to this program like the other options.

`--json` stays out. Its document carries the engine's status, which comes from the call that has just been made, and I know of no result file that I could safely read that status back from. Inventing a status of 0 would turn a flagged run into a clean one, so `--no-run --json` gets the usage text. The same limit applies to the exit status: after an earlier flagged run, `--no-run` returns whatever the writer returns, not the 1 that the analysis gave. I state this in the comment on the new function so that a script does not read 0 as a clean analysis.

Take `shaft.px9d` saved at 10:00 with `shaft.px9o` written at 10:05. At present, `--pdf shaft.pdf shaft.px9d` followed by `--xlsx shaft.xlsx shaft.px9d` runs the engine twice. With the option, `--no-run --xlsx shaft.xlsx shaft.px9d` finds 10:05 not earlier than 10:00 and goes straight to `xlsxCommand`. If the project is saved again at 10:10, the same command prints "pylox-run: shaft.px9d: saved after its last run; analyse it again" and returns 2, and no workbook is written.

The report's name is built with `std::filesystem::path::replace_extension`, so a dot in a folder name does no harm, and an older `.px8d` project also maps to a `.px9o` report. I do not test for the plot data separately. If that file is missing, the writer probably reports it as it would after an analysis, with its own exit status of 1.

Tests should pin down that a current report leads to a written file and leaves the report's modification time untouched, which shows that the engine did not run. They should also cover a missing report, a missing project and a project newer than its report, each giving 2 and no output file. Finally, `--no-run` with `--json`, or with too few arguments, should give the usage text and 2.

@@ -9,13 +9,16 @@
 //   pylox-run --pdf FILE.pdf PROJECT   (analyses, then writes the calculation package)
 //   pylox-run --xlsx FILE.xlsx PROJECT  (analyses, then writes the graphs' workbook)
 //   pylox-run --json FILE.json PROJECT  (analyses, then writes the results as JSON)
+//   pylox-run --no-run --plots|--pdf|--xlsx OUT PROJECT  (writes from the last run's results)
 //   pylox-run --batch LIST.pyb [--jobs N] [--json-dir DIR]
 //
 // The result files are written beside the project. Each command's work is
 // in the library of its subsystem; this is only the dispatch.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host/RunCommand.h"
 #include "host/RunSteps.h"
@@ -42,6 +45,7 @@
   std::cerr << "       pylox-run --pdf FILE.pdf PROJECT\n";
   std::cerr << "       pylox-run --xlsx FILE.xlsx PROJECT\n";
   std::cerr << "       pylox-run --json FILE.json PROJECT\n";
+  std::cerr << "       pylox-run --no-run --plots|--pdf|--xlsx OUT PROJECT\n";
 #endif
 #ifdef PYLOX_WITH_BATCH
   std::cerr << "       pylox-run --batch LIST.pyb [--jobs N] [--json-dir DIR]\n";
@@ -64,6 +68,44 @@
   if (run > 1) return run;
   const int written = write(argc, argv, argv[2], argv[3]);
   return written != 0 ? written : run;
+}
+
+// Whether the report of the last run is beside the project and not older
+// than it; when not, the reason goes to the error stream.
+bool reportIsCurrent(const std::string& project) {
+  std::error_code error;
+  const auto saved = std::filesystem::last_write_time(project, error);
+  if (error) {
+    std::cerr << "pylox-run: " << project << ": " << error.message() << "\n";
+    return false;
+  }
+  const auto report = std::filesystem::path(project).replace_extension(".px9o");
+  const auto analysed = std::filesystem::last_write_time(report, error);
+  if (error) {
+    std::cerr << "pylox-run: " << project << ": no report of an earlier run: " << error.message() << "\n";
+    return false;
+  }
+  if (analysed < saved) {
+    std::cerr << "pylox-run: " << project << ": saved after its last run; analyse it again\n";
+    return false;
+  }
+  return true;
+}
+
+// pylox-run --no-run --plots|--pdf|--xlsx OUT PROJECT: writes OUT from the
+// results of the last run, without the engine. The exit status is the
+// writer's (2 without a current report); it does not repeat a flagged
+// condition of that run. Not for --json, which needs the engine's status.
+int writeWithoutRun(int argc, char** argv) {
+  if (argc != 5) return usage();
+  const std::string option = argv[2];
+  ResultWriter write = nullptr;
+  if (option == "--plots") write = pylox::plotsCommand;
+  if (option == "--pdf") write = pylox::PdfCommand;
+  if (option == "--xlsx") write = pylox::xlsxCommand;
+  if (write == nullptr) return usage();
+  if (!reportIsCurrent(argv[4])) return 2;
+  return write(argc, argv, argv[3], argv[4]);
 }
 
 pylox::TRunOutcome Outcome(int status) { return {status, QString::fromStdString(pylox::statusMeaning(status))}; }
@@ -106,6 +148,7 @@
   if (argc >= 2 && std::string(argv[1]) == "--pdf") return analyseThen(argc, argv, pylox::PdfCommand);
   if (argc >= 2 && std::string(argv[1]) == "--xlsx") return analyseThen(argc, argv, pylox::xlsxCommand);
   if (argc >= 2 && std::string(argv[1]) == "--json") return analyseToJson(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--no-run") return writeWithoutRun(argc, argv);
 #endif
 #if defined(PYLOX_WITH_BATCH) && defined(PYLOX_WITH_CONVERT)
   if (argc == 5 && std::string(argv[1]) == "--batch-job" && std::string(argv[3]) == "--json")
